Let several FakeAcdServer instances overlap, and tie an object to the server that made it. Today a second instance takes over the objects of the first, and its destructor withdraws the class while the first is still alive. An object that outlives its server spoils a later server's `alive` count, and asking it for a figure with no server left reads through a null pointer. New objects should come from the newest live server, and the class should stay available until the last server goes. An object whose server is gone should report E_UNEXPECTED for its figures.

The fake keeps its whole state behind one pointer, `g_server`. The constructor overwrites that pointer with `this`, the destructor sets it to null, and AcdObject consults it whenever it counts itself or reports a figure. An object therefore never knows which server made it. It talks to whatever `g_server` points at when the call arrives, and the opening comment admits the consequence by asking that one FakeAcdServer live at a time.

The first problem is overlap. Suppose server A has `groups` 4, and server B is constructed while A lives, with `groups` 9. An object made from A now answers 9 from GetGroupCount, because the getter reads `g_server->groups`. When B is destroyed, its destructor deletes the registry key, unregisters the module and clears the pointer. A is still alive with its figures set, but nobody can create an object from it any more.

The second problem needs no overlap at all. An object is made from A and held, A is destroyed, and B is constructed afterwards with `created` and `alive` both 0. When the held object is released, Release finds a non-null `g_server` and decrements B's `alive` to -1. A test that uses B to check that nothing leaks then gets a wrong figure, caused by an object that B never made. The comment in Release shows that outliving the server is an expected case, but the check covers just the time when no server exists.

The third problem is in the getters. Report starts by returning E_UNEXPECTED when `g_server` is null, which is the right answer for an orphaned object. However, the callers pass `g_server->groups`, `g_server->agents` or `g_server->tapiEstablished` by value, so the member is read before Report runs. With no server left, the null pointer is dereferenced first and the check comes too late to help.

All three have the same cause: the object's owner is looked up globally instead of being remembered. So I want each AcdObject to hold on to its own server, and the global state to be reduced to the set of live servers, which is needed to decide who makes the next object and when the class registration may go.

A plain FakeAcdServer pointer in the object is not enough, because it dangles once the server is destroyed. Looking that pointer up among the live servers does not repair it either. Servers in tests are probably local variables most of the time, so a later server can easily sit at the address of an earlier one, and the orphan would then be taken for one of its own. That is exactly the miscount I want to get rid of.

I therefore put a small shared record, ServerLink, between the two. The server's entry in `g_servers` and its objects share one ServerLink through a `std::shared_ptr`, and the server's destructor sets the pointer inside it to null. An orphan then sees null regardless of what has been constructed since, and the record lives as long as the last object that needs it. The alternative is for the server to keep a list of its objects and detach them one by one, but that means bookkeeping in both directions, and the class declaration has no member to hold such a list. The link needs nothing from the declaration.

For creation, NewestServer returns the last entry of `g_servers`, or null when it is empty. CreateInstance keeps its E_UNEXPECTED answer for the empty case and otherwise hands the link to the new object. The newest server is the natural choice because it matches what happens today, where the latest constructor wins. With a lone server, which is how the fake is meant to be used now, creation and counting come out as before. One difference is that B's destruction now hands the role back to A.

For the getters, Report takes a pointer to member instead of a value. It fetches the server from the link, returns E_UNEXPECTED if there is none, and reads the figure last. That keeps the existing order of the checks: a configured `failure` still wins over a null `out` and leaves `*out` unwritten. It also keeps the property that figures are read at the time of the call, so a test can change `agents` between two queries and see the new number. Report can no longer be static, since it needs the object's own link.

The registration has to follow the number of live servers. The first constructor registers the module and writes the registry entry; a later one finds the class in place and returns early. I prefer this to registering again each time, because RegisterBuiltinModule replaces an earlier registration, and there is no reason to swap the module under a server that is in use. The destructor removes its own entry first and returns if others remain, so the key and the module go with the last server. For a single server, construction and destruction still register and withdraw both.

Servers need not end in reverse order of construction. If A is destroyed before B, A's entry is found by its address, which is safe there because the entries in `g_servers` all belong to live servers. B stays the newest, the class stays registered, and A's objects become orphans. Since that is a supported order now, the opening comment has to say so instead of asking for one server at a time.

With the same figures as before, the results become these. While A with 4 groups and B with 9 both live, an object made before B answers 4 and one made after B answers 9. Once B is gone, a new object answers 4 again and A's `created` goes up by one. An object held past A's end returns E_UNEXPECTED, 0x8000FFFF, from GetGroupCount whether or not B exists, and releasing it leaves B's `alive` at 0.

One behaviour changes for anyone who holds an object across servers: today such an object answers from the later server, and afterwards it fails. I think that is right for a fake of a server that has gone away. It should not disturb the settings page, because QueryAcdServer creates the object, reads the figures and releases it within one call.

Tests should pin down the overlap, with different `groups` in two servers and a fresh query after the inner one ends, and also the case where the outer one ends first. A further case should hold an object past its server, construct another server, check for E_UNEXPECTED, release the object and check that the new server's `alive` is still 0. Finally, creation should fail once the last server is gone, which shows that the registration does not linger.

@@ -1,14 +1,19 @@
 /*
- * Serves a COM class from inside the process. Constructing a FakeAcdServer publishes it through
- * g_server, registers a module whose DllGetClassObject is the function below, and writes the
- * registry entry that names this module. A class lookup then runs from the registry to the module,
- * the factory and a new AcdObject, whose getters answer from the published instance's members at
- * the time of the call. As g_server holds one pointer, only one FakeAcdServer should live at a
- * time.
+ * Serves a COM class from inside the process. Constructing a FakeAcdServer adds it to g_servers;
+ * the first one also registers a module whose DllGetClassObject is the function below, and writes
+ * the registry entry that names this module. A class lookup then runs from the registry to the
+ * module, the factory and a new AcdObject, which belongs to the newest live server. Its getters
+ * answer from that server's members at the time of the call, whichever servers come later, and
+ * fail once that server is gone. Servers may overlap and end in any order: the class stays
+ * registered until the last one goes.
  */
 #include "testing/fakeacd/fake_acd_server.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/modules.h"
 #include "platform/registry.h"
@@ -18,7 +23,20 @@
 
 constexpr const char* kModule = "fakeacd.dll";
 
-FakeAcdServer* g_server = nullptr;
+// What an object keeps of the server that made it. The server's destructor clears the pointer, so
+// an object that outlives its server can tell, even when a later server has the same address.
+struct ServerLink {
+  FakeAcdServer* server;
+};
+
+// The live servers, oldest first; the pointers in these links are never null.
+std::vector<std::shared_ptr<ServerLink>> g_servers;
+
+// The server that new objects belong to; null when none is live.
+std::shared_ptr<ServerLink> NewestServer() {
+  if (g_servers.empty()) return nullptr;
+  return g_servers.back();
+}
 
 std::string ClassKey() {
   return "CLSID\\" + platform::GuidToString(revi3de_ui::CLSID_AcdServer) + "\\InprocServer32";
@@ -26,9 +44,10 @@
 
 class AcdObject final : public revi3de_ui::IAcdServer {
  public:
-  AcdObject() {
-    ++g_server->created;
-    ++g_server->alive;
+  // link: that of a live server.
+  explicit AcdObject(std::shared_ptr<ServerLink> link) : m_link(std::move(link)) {
+    ++m_link->server->created;
+    ++m_link->server->alive;
   }
   HRESULT QueryInterface(REFIID riid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -45,9 +64,9 @@
   ULONG Release() override {
     const ULONG left = --m_refs;
     if (left == 0) {
-      // An object may outlive the server instance; its release then skips the count but still
-      // frees the object.
-      if (g_server != nullptr) --g_server->alive;
+      // An object may outlive its server. Its release then skips the count, also when another
+      // server is live by that time, but still frees the object.
+      if (m_link->server != nullptr) --m_link->server->alive;
       delete this;
     }
     return left;
@@ -58,23 +77,27 @@
   HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
     return E_NOTIMPL;
   }
-  HRESULT GetGroupCount(LONG* count) override { return Report(g_server->groups, count); }
+  HRESULT GetGroupCount(LONG* count) override { return Report(&FakeAcdServer::groups, count); }
   HRESULT Reserved1(LONG*) override { return E_NOTIMPL; }
-  HRESULT GetAgentCount(LONG* count) override { return Report(g_server->agents, count); }
+  HRESULT GetAgentCount(LONG* count) override { return Report(&FakeAcdServer::agents, count); }
   HRESULT Reserved2(LONG*) override { return E_NOTIMPL; }
   HRESULT GetTapiEstablished(LONG* established) override {
-    return Report(g_server->tapiEstablished, established);
+    return Report(&FakeAcdServer::tapiEstablished, established);
   }
 
  private:
-  static HRESULT Report(LONG value, LONG* out) {
-    if (g_server == nullptr) return E_UNEXPECTED;
+  // Takes the member instead of its value, so that nothing is read from a server that is gone.
+  HRESULT Report(LONG FakeAcdServer::*figure, LONG* out) const {
+    const FakeAcdServer* server = m_link->server;
+    if (server == nullptr) return E_UNEXPECTED;
     // A configured failure comes before the pointer check and leaves *out unwritten.
-    if (FAILED(g_server->failure)) return g_server->failure;
+    if (FAILED(server->failure)) return server->failure;
     if (out == nullptr) return E_POINTER;
-    *out = value;
+    *out = server->*figure;
     return S_OK;
   }
+  // The server that made this object; the link itself is never null.
+  const std::shared_ptr<ServerLink> m_link;
   // Starts with the creator's own reference, which CreateInstance gives back.
   ULONG m_refs = 1;
 };
@@ -97,8 +120,9 @@
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    if (g_server == nullptr) return E_UNEXPECTED;
-    auto* made = new AcdObject;
+    const std::shared_ptr<ServerLink> link = NewestServer();
+    if (link == nullptr) return E_UNEXPECTED;
+    auto* made = new AcdObject(link);
     const HRESULT result = made->QueryInterface(riid, object);
     // Drops the creator's reference. After a successful query the count goes from 2 to 1 and the
     // caller owns the object; after a failed one it goes from 1 to 0 and the object is deleted,
@@ -118,7 +142,10 @@
 }  // namespace
 
 FakeAcdServer::FakeAcdServer() {
-  g_server = this;
+  g_servers.push_back(std::make_shared<ServerLink>(ServerLink{this}));
+  // The module and the registry entry serve all live servers, so an earlier one has already made
+  // them.
+  if (g_servers.size() > 1) return;
   platform::RegisterBuiltinModule(
       kModule, {{"DllGetClassObject", reinterpret_cast<FARPROC>(&GetClassObject)}});
   HKEY key = nullptr;
@@ -132,9 +159,16 @@
 }
 
 FakeAcdServer::~FakeAcdServer() {
+  const auto own = std::find_if(
+      g_servers.begin(), g_servers.end(),
+      [this](const std::shared_ptr<ServerLink>& link) { return link->server == this; });
+  // Objects that are still held share the link and learn from it that their server is gone.
+  (*own)->server = nullptr;
+  g_servers.erase(own);
+  // The servers that remain still need the class.
+  if (!g_servers.empty()) return;
   RegDeleteKeyA(HKEY_CLASSES_ROOT, ClassKey().c_str());
   platform::UnregisterBuiltinModule(kModule);
-  g_server = nullptr;
 }
 
 }  // namespace zudazad::testing
